When a copied table cell in the KXTERM frame turns out to be missing or of a different widget type than its template, `Row` carries on without a word, and any failure appears later, away from its cause. Log which template and row were affected, and what was expected and received. Successful copies should stay silent.

`Row` passes the result of `CloneControl` straight into a `static_cast<W*>`. `CloneControl` is declared to return a plain `QWidget*`, so the compiler cannot confirm that the copy has the template's type, and the existing comment admits that the cast is unchecked. If the assumption fails, the next statements use the wrong type or a null pointer, and nothing records which cell was being made. The binding code makes many such calls per analog row, so a bare crash says little about which one failed.

I test the returned widget with `qobject_cast<W*>` before the `static_cast` and report a failure through `qCritical`. That message goes out before the copy is first used, so it should be logged even if the next statement crashes. I don't want to return null or skip the cell instead, because callers store the pointer and bind it, which would only move the failure further away. `Row` therefore reports the fault but does not recover from it. The printf form of `qCritical` is enough here and needs no logging category.

Take a call with `AInTemplStateL` and row 3. If the copy is a `QLabel`, the present code casts it to `QLineEdit*` silently. The new code first logs "TFrameKXTERM::Row: template AInTemplStateL, row 3: the copy is QLabel, expected QLineEdit". If no widget comes back, the type reads "missing". With a proper `QLineEdit`, nothing is logged and the copy is placed and named as before. A subclass of the expected type also passes, since the cast is valid for it.

The helper also accepts a null template and prints "(none)", because a missing template is a probable reason for a missing copy; whether `CloneControl` returns at all in that case still has to be checked. The logged row is the zero-based argument, while the analog control names count from one. A test should pin down that an ordinary copy of each instantiated type logs nothing.

@@ -73,6 +73,15 @@
 void TermHide(std::initializer_list<QWidget*> templates)
 {
   for (QWidget* t : templates) t->hide();
+}
+
+// Reports a row cell whose copy is missing or not of the type wanted. The row is the zero-based one
+// given to Row, which may differ by one from the number in the copy's name.
+void TermReportCopy(const QWidget* templ, int row, const QWidget* copy, const char* wanted)
+{
+  const QString name = templ ? templ->objectName() : QStringLiteral("(none)");
+  qCritical("TFrameKXTERM::Row: template %s, row %d: the copy is %s, expected %s", qUtf8Printable(name), row,
+            copy ? copy->metaObject()->className() : "missing", wanted);
 }
 
 } // namespace
@@ -309,9 +318,12 @@
 W* TFrameKXTERM::Row(W* templ, int row, const QString& name, const QString& text)
 {
   // Row 0 lies exactly on the template and row 3 lies three pitches lower, 69 pixels at a pitch of
-  // 23. The cast is unchecked and relies on CloneControl returning a widget of the template's own
-  // type.
-  auto* c = static_cast<W*>(CloneControl(templ, 0, kRowPitch * row));
+  // 23.
+  QWidget* copy = CloneControl(templ, 0, kRowPitch * row);
+  // The cast below relies on CloneControl returning a widget of the template's own type. A breach
+  // is only reported, and before the copy is used, so that the log names the cell if that crashes.
+  if (!qobject_cast<W*>(copy)) TermReportCopy(templ, row, copy, W::staticMetaObject.className());
+  auto* c = static_cast<W*>(copy);
   // With an empty name the copy keeps whatever name CloneControl left it with.
   if (!name.isEmpty()) c->setObjectName(name);
   if constexpr (std::is_same_v<W, QLabel>) c->setText(text);
